Every successful mixerOpen returns the same handle value, so the mixer cannot tell its openers apart. If two parts of the program hold the mixer and one of them closes twice, the second close succeeds and takes away the other's open, whose handle then stops working. A handle that has been closed also stays valid for as long as anyone else has the mixer open. Each open should get a handle of its own. Closing it should end that open alone, and a closed handle should be refused whatever other opens remain. A single open and close must work as before.

The mixer state keeps openHandles as a plain count, and TheHandle returns the address of one static int for every open. mixerOpen increments the count and writes that address to the caller. mixerClose compares the argument with the same address and decrements the count. The state therefore knows how many opens are outstanding, but not which callers own them.

With a single opener the count is enough: one open gives 1, one close gives 0, and a further close fails with MMSYSERR_INVALHANDLE. The trouble starts with the second opener. Both callers hold an identical value, so nothing they pass to mixerClose can say whose open should end. The check that openHandles is not 0 protects the count from going negative, but it does not protect one caller from another.

Take two callers, A and B, who each open once. Under the present lines both receive the same address and the count is 2. A closes and the count is 1. A closes again by mistake, the address still matches and the count is not 0, so the call returns MMSYSERR_NOERROR and the count drops to 0. B has closed nothing, yet IsOurDevice now returns false for B's handle, because it requires openHandles to be greater than 0.

The second example needs no double close. A and B open, and A closes once, which leaves the count at 1. If A then uses its handle, IsOurDevice compares it with TheHandle, finds it equal, sees a count above 0 and accepts it. The present comment says that a handle is rejected after its last close, which describes this count exactly. What a caller expects is that its own close ends its own handle.

This matters because the volume code opens the mixer into a member, mMixer, and closes it again when that member is not null. Two such objects alive together are enough to share the handle value. That code probably closes only once per object, so the damage may not occur today. Still, the mixer should give the right answer to a wrong close, and here it reports success while breaking somebody else's handle.

The cause is the missing identity, so I give each open its own value and keep the values that are still open. openHandles becomes a vector of HMIXER, and a new field, lastHandle, holds the number behind the latest handle. mixerOpen takes the next number, stores it in the list and returns it. mixerClose removes exactly the value it is given, and reports MMSYSERR_INVALHANDLE when the list does not contain it.

With the first example, A now receives the value 1 and B the value 2, assuming that these are the first opens of the process. A's close leaves only 2 in the list. A's second close finds no 1, returns MMSYSERR_INVALHANDLE and changes nothing, and IsOurDevice keeps accepting 2. In the second example, A's use of 1 after its single close is refused at once, although B's open is still there.

I considered allocating a small object per open and using its address as the handle, which would be closer to the present token. The allocator may return the same address once the object is freed, so a later open could revive a closed handle. A number that only grows avoids this. The handle is compared and never dereferenced in these functions, so a number in pointer form is sufficient. Counting starts at 1, which also keeps a null handle from ever being valid.

A fixed table of slots would avoid the vector, but it would impose a limit on simultaneous opens that mixerOpen does not have today. A map from handle to some record would have nothing to store as its value. A linear std::find over the vector is fine, since I expect only a few opens at a time, and algorithm is already included. The vector header is the one new include.

The vector brings one consequence that the int did not have. State holds a function-local static, and once it contains a vector its destructor frees memory at exit. An object with static lifetime that opened the mixer late could then close it after the list is gone. The int made this harmless in practice. I therefore allocate the state once and never destroy it, so such a late close still finds a valid list. The static reference keeps the allocation reachable.

Locking does not need to change. mixerOpen and mixerClose already hold state.mutex around the whole check and update, and the new helpers carry the Locked suffix that ApplyGainLocked uses for the same contract. IsOurDevice reads openHandles without taking the mutex itself, so its callers must hold it already, and I still have to confirm that for each of them. This is no new demand, because the present count has the same requirement.

The other refusals keep their order. mixerOpen still checks for a null pointer first, and then for a missing mixer or an id other than 0, and only after those checks does it record a handle. A failed open therefore consumes no number and leaves the caller's variable untouched. Device id 0 remains accepted without any open, because that branch of IsOurDevice does not look at the handles.

Callers will notice two things: two opens no longer return equal values, and a closed handle is refused even while others are open. Code that opened twice and then closed one value twice would now get an error on the second close and leave one open outstanding. I know of no caller that does this. The volume code keeps whatever value it receives and passes it back, which works the same with distinct handles.

A test should open twice and check that the handles differ, then close the first one twice and expect MMSYSERR_NOERROR followed by MMSYSERR_INVALHANDLE. After that it should check that a call on the first handle is refused while the same call on the second succeeds. It should also open again after a close and check that the old value stays refused. The existing check that closing an unrelated pointer gives MMSYSERR_INVALHANDLE should still hold, because a stack address does not match a small counter value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/MMSystem.h"
@@ -25,23 +26,44 @@
   DWORD right = kMaxVolume;
   // While set, mixerOpen fails with MMSYSERR_BADDEVICEID, as if there were no mixer.
   bool missing = false;
-  // Counts mixerOpen calls not yet closed; handle-addressed calls are refused once it reaches 0.
-  int openHandles = 0;
+  // The handles of the mixerOpen calls not yet closed, oldest first. Handle-addressed calls accept
+  // these values and no other.
+  std::vector<HMIXER> openHandles;
+  // The number behind the latest handle handed out, 0 before the first open. It only grows, so the
+  // value of a closed handle does not come back with a later open.
+  DWORD_PTR lastHandle = 0;
 };
 
 MixerState& State() {
   // Built on first call, so it exists before any mixer call uses it, whatever the static
-  // initialisation order.
-  static MixerState state;
+  // initialisation order. It is never destroyed, because a static object may still close its mixer
+  // at exit and then needs openHandles intact.
+  static MixerState& state = *new MixerState;
   return state;
 }
 
-// The one handle value the device hands out; any other value is not a mixer.
-HMIXER TheHandle() {
-  // The address of this static is fixed and unique, so it serves as a handle value that no other
-  // object shares.
-  static int token;
-  return reinterpret_cast<HMIXER>(&token);
+// Records one more open and returns its handle, which no other open shares. Callers hold
+// state.mutex.
+HMIXER AddHandleLocked(MixerState& state) {
+  // The handle is a number in pointer form and points at nothing. The first one is 1, so a null
+  // handle is never a mixer.
+  const HMIXER handle = reinterpret_cast<HMIXER>(++state.lastHandle);
+  state.openHandles.push_back(handle);
+  return handle;
+}
+
+// True while the open that returned this handle is outstanding. Callers hold state.mutex.
+bool IsOpenLocked(const MixerState& state, HMIXER handle) {
+  return std::find(state.openHandles.begin(), state.openHandles.end(), handle) != state.openHandles.end();
+}
+
+// Ends the open that returned this handle and leaves the others alone; false when no such open is
+// outstanding. Callers hold state.mutex.
+bool RemoveHandleLocked(MixerState& state, HMIXER handle) {
+  const auto found = std::find(state.openHandles.begin(), state.openHandles.end(), handle);
+  if (found == state.openHandles.end()) return false;
+  state.openHandles.erase(found);
+  return true;
 }
 
 void ApplyGainLocked(const MixerState& state) {
@@ -53,9 +75,10 @@
 
 // Objects name the device either by handle or by device id 0.
 bool IsOurDevice(HMIXEROBJ object, DWORD flags) {
-  // A handle counts only while an open is outstanding, so a handle used after its last close is
-  // rejected. Without MIXER_OBJECTF_HMIXER the object is a device id, and only 0 is accepted.
-  if (flags & MIXER_OBJECTF_HMIXER) return reinterpret_cast<HMIXER>(object) == TheHandle() && State().openHandles > 0;
+  // A handle counts only while its own open is outstanding, so a closed handle is rejected even
+  // when other opens remain. Without MIXER_OBJECTF_HMIXER the object is a device id, and only 0 is
+  // accepted.
+  if (flags & MIXER_OBJECTF_HMIXER) return IsOpenLocked(State(), reinterpret_cast<HMIXER>(object));
   return object == nullptr;  // device id 0
 }
 
@@ -101,24 +124,23 @@
 }  // namespace
 
 // The pointer is checked before the device, so a null pointer reports INVALPARAM even while the
-// mixer is missing. Each success adds to openHandles and returns the same handle.
+// mixer is missing. Each success returns a new handle, which stays valid until mixerClose gets that
+// same handle. A failed open leaves *mixer as it was.
 MMRESULT mixerOpen(LPHMIXER mixer, UINT mixerId, DWORD_PTR, DWORD_PTR, DWORD) {
   MixerState& state = State();
   std::lock_guard lock(state.mutex);
   if (!mixer) return MMSYSERR_INVALPARAM;
   if (state.missing || mixerId != 0) return MMSYSERR_BADDEVICEID;
-  ++state.openHandles;
-  *mixer = TheHandle();
+  *mixer = AddHandleLocked(state);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerClose(HMIXER mixer) {
   MixerState& state = State();
   std::lock_guard lock(state.mutex);
-  // A close with no open outstanding is refused, so extra closes cannot drive the count below
-  // zero.
-  if (mixer != TheHandle() || state.openHandles == 0) return MMSYSERR_INVALHANDLE;
-  --state.openHandles;
+  // A second close of the same handle is refused, so it cannot end an open that another caller
+  // still holds.
+  if (!RemoveHandleLocked(state, mixer)) return MMSYSERR_INVALHANDLE;
   return MMSYSERR_NOERROR;
 }
 
